The dune tests state what a run keeps: the surface is exactly bedrock plus sand, and the sand's total survives. They hold runs to this unevenly. The four whole-run cases use a single terrain on the processor. The runs with unusual extents never compare the surface with the sand, and the full-duration run and the 1024 x 1024 run ignore their grids.

Please check the whole-run cases on several terrains and on a device with its own memory, and check the surface in those other runs too. A failure should say which cell or total is wrong. Existing checks must stay as strict.

The rule that matters most for a dune run is simple: the height that comes out equals the bedrock that came in plus the sand that comes out, cell by cell and exactly. The second rule is that wind and slides move sand but neither create nor destroy it. Both are already asserted in SurfaceIsBedrockPlusSandAndSandIsKept, so the question is how widely they are asserted, not what they should say.

That test walks four cases, from 32 to 64 cells a side, with sand depths from 0 to 2 and durations that its comment puts at 3 to 50 iterations. Its terrain is always the one built from seed 4. The call to run passes only the parameters and the sand depth, so it relies on the default seed being the same 4, and on the default queue. Four runs on one terrain are thin evidence for a rule that is meant to hold for whole runs in general.

The other runs assert less. The loop over unusual extents checks that height, sand and trails are finite and that the sand's total is kept, but it never compares the height with the sand. An error in composing the surface that only shows with an extreme talus would pass there as long as the numbers stayed finite.

The full-duration run is the clearest gap. It does 2560 iterations, far more than the 50 that the whole-run cases reach, and then drops the returned grids. It asserts 21 progress values and a last value of 100. If the run returned a surface unrelated to its sand, or a grid full of NaN, those two assertions would still pass.

The 1024 x 1024 run also discards its result, because it exists for the memory notices. Yet it has 1,048,576 cells and a duration of 0, so what must come back is known exactly: the sand unchanged and the height raised by it. The small empty run already asserts this with a loop, and the large grid can meet the same expectation at almost no extra cost.

I could copy the existing loop into each of these tests, but the loop is awkward to repeat. It uses ASSERT_EQ with the cell index, so it stops at the first bad cell and does not tell whether one cell or the whole grid is off. I prefer free functions that return ::testing::AssertionResult, which is also how same_bits reports its differences. They take the grids that came out first and the grids that came in second, matching the got and expected order of same_bits.

The surface check has to stay as strict as the present one. I keep the float comparison of after.height[i] with before.height[i] + after.sand[i] and no tolerance. I do not switch to a comparison of bits, because that would also distinguish the two signs of zero, which the present assertion does not do. A NaN on either side compares unequal, so it still counts as wrong.

Take a cell with bedrock 1.5 that ends with 0.25 of sand. Under both the present and the new check its height must be 1.75. If it came out as 1.5, the present loop reports that index and abandons the test. The new check reports how many cells are wrong, the first index, the height found there, and the bedrock and sand that should add up to it. The test then goes on to its remaining expectations, which is useful when the sand's total is off as well.

For the sand I keep the tolerance of 1e-5 times the incoming total. With an incoming total of 500 that allows a difference of 0.005 either way, as EXPECT_NEAR does today. With no sand the tolerance is 0 and the totals must match, but that case keeps its stronger assertions anyway: equal sand and a height with the same bits as before.

The finiteness check becomes a function too, since the full-duration run needs it as well. The present all_of only says that some grid failed, and inside the loop over three grids it does not say which. The function names the grid, the value and the cell.

In the whole-run test I loop over seeds 4, 11 and 23, and for each over the processor's queue and a queue on a simulated device. Such a device runs its kernels on the host but keeps its memory apart, as a GPU does, so a grid that is not copied back correctly would break the rule there. Seed 4 on the processor stays in the loops, so nothing that is checked today is lost. The seed now goes explicitly both to the grids kept for comparison and to run, so the two can no longer drift apart through a default. This makes 24 runs instead of 4, all on grids of at most 64 cells a side, which is acceptable.

The other expectations of that test carry over to every combination: the lowest sand stays above -1e-6 times the deepest incoming sand, trails are nowhere negative, and sand does move when there is some. They are written as general properties of a run and do not refer to a particular terrain, so they should hold for the two new seeds too. The trace has to name the terrain and the device, because otherwise a failure could not be assigned to one of the six runs of a case.

For the full duration I assert finite grids, the exact surface and trails that are nowhere negative. I deliberately do not assert the sand's total there. The tolerance of 1e-5 is used for runs of up to 50 iterations in the whole-run cases, and rounding could probably add up further over 2560. The surface has no such problem: the existing cases already demand it exactly after 50 iterations, so the result is probably composed from the final sand and does not accumulate error.

Nothing in the library has to change, and the assertions on progress, status and notices stay as they are. The small empty run swaps its loop for the shared check, and since its sand is already required to be bit-identical to the input, the expectation there is equivalent. What this pins down is that the composition of the surface holds with extreme extents, over the full duration and on a large grid, and not only in four short runs on one terrain.

@@ -46,6 +46,40 @@
 };
 
 double total(const std::vector<float>& cells) { return std::accumulate(cells.begin(), cells.end(), 0.0); }
+
+// Whether the height that came out is in every cell exactly the bedrock that came in plus the sand that came out.
+// Otherwise the message tells how many cells are wrong and what the first of them holds.
+::testing::AssertionResult surface_is_bedrock_plus_sand(const grids& after, const grids& before) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < after.height.size(); ++i)
+    if (after.height[i] != before.height[i] + after.sand[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells are not bedrock plus sand, first cell " << first
+                                       << ": height " << after.height[first] << ", bedrock " << before.height[first]
+                                       << ", sand " << after.sand[first];
+}
+
+// Whether the sand's total came out as it came in, but for rounding.
+::testing::AssertionResult sand_is_kept(const grids& after, const grids& before) {
+  const double came_in = total(before.sand), came_out = total(after.sand);
+  if (std::abs(came_out - came_in) <= 1e-5 * came_in) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sand came in as " << came_in << " and went out as " << came_out;
+}
+
+// Whether every cell of the three grids is finite. Otherwise the message names the first that is not.
+::testing::AssertionResult all_finite(const grids& g) {
+  const struct {
+    const char* name;
+    const std::vector<float>& cells;
+  } named[] = {{"height", g.height}, {"sand", g.sand}, {"trails", g.trails}};
+  for (const auto& grid : named) {
+    const auto bad = std::find_if(grid.cells.begin(), grid.cells.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != grid.cells.end())
+      return ::testing::AssertionFailure() << grid.name << " holds " << *bad << " in cell "
+                                           << (bad - grid.cells.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DuneRun : public frame_fixture {
  protected:
@@ -114,9 +148,9 @@
     p.repose_angle = c.repose_angle;
     const grids after = run(p);
     ASSERT_EQ(status, RUN_FINISHED);
-    for (const std::vector<float>* grid : {&after.height, &after.sand, &after.trails})
-      EXPECT_TRUE(std::all_of(grid->begin(), grid->end(), [](float v) { return std::isfinite(v); }));
-    EXPECT_NEAR(total(after.sand), total(before.sand), 1e-5 * total(before.sand));
+    EXPECT_TRUE(all_finite(after));
+    EXPECT_TRUE(surface_is_bedrock_plus_sand(after, before));
+    EXPECT_TRUE(sand_is_kept(after, before));
   }
 }
 
@@ -128,23 +162,30 @@
     float duration;  // 3 to 50 iterations
     float sand_depth;
   } cases[] = {{32, 0.001f, 1.0f}, {48, 0.004f, 0.5f}, {64, 0.0195f, 2.0f}, {40, 0.004f, 0.0f}};
+  // Each case on three terrains, and each of those on the processor and on a device with its own memory.
+  const simulated_device gpu(usable_device("Sim GPU"));
+  sycl::queue on_gpu = library_queue(gpu.device());
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.side << " x " << c.side << ", duration " << c.duration);
-    const grids before(c.side, 4, c.sand_depth);
-    const grids after = run(parameters(c.side, c.duration), c.sand_depth);
-    ASSERT_EQ(status, RUN_FINISHED);
-    for (std::size_t i = 0; i < after.height.size(); ++i)
-      ASSERT_EQ(after.height[i], before.height[i] + after.sand[i]) << i;
-    const float deepest = *std::max_element(before.sand.begin(), before.sand.end());
-    EXPECT_GE(*std::min_element(after.sand.begin(), after.sand.end()), -1e-6f * deepest);
-    if (c.sand_depth == 0.0f) {
-      EXPECT_EQ(after.sand, before.sand);
-      EXPECT_TRUE(same_bits(after.height, before.height));
-    } else {
-      EXPECT_NEAR(total(after.sand), total(before.sand), 1e-5 * total(before.sand));
-      EXPECT_FALSE(same_bits(after.sand, before.sand));
+    for (const std::uint64_t seed : {4, 11, 23}) {
+      const grids before(c.side, seed, c.sand_depth);
+      const float deepest = *std::max_element(before.sand.begin(), before.sand.end());
+      for (sycl::queue* on : {&queue, &on_gpu}) {
+        SCOPED_TRACE(::testing::Message() << c.side << " x " << c.side << ", duration " << c.duration << ", terrain "
+                                          << seed << (on == &queue ? ", processor" : ", device"));
+        const grids after = run(parameters(c.side, c.duration), c.sand_depth, on, seed);
+        ASSERT_EQ(status, RUN_FINISHED);
+        EXPECT_TRUE(surface_is_bedrock_plus_sand(after, before));
+        EXPECT_GE(*std::min_element(after.sand.begin(), after.sand.end()), -1e-6f * deepest);
+        if (c.sand_depth == 0.0f) {
+          EXPECT_EQ(after.sand, before.sand);
+          EXPECT_TRUE(same_bits(after.height, before.height));
+        } else {
+          EXPECT_TRUE(sand_is_kept(after, before));
+          EXPECT_FALSE(same_bits(after.sand, before.sand));
+        }
+        EXPECT_TRUE(std::all_of(after.trails.begin(), after.trails.end(), [](float v) { return v >= 0.0f; }));
+      }
     }
-    EXPECT_TRUE(std::all_of(after.trails.begin(), after.trails.end(), [](float v) { return v >= 0.0f; }));
   }
 }
 
@@ -188,10 +229,14 @@
   EXPECT_EQ(host_a::closed, notices{67108864});
 }
 
-// 2560 iterations report at every 128th, twenty times.
+// 2560 iterations report at every 128th, twenty times, and still end with the surface exactly bedrock plus sand.
 TEST_F(DuneRun, FullDurationReportsTwentyTimes) {
-  run(parameters(32, 1.0f));
+  const grids before(32, 4, 1.0f);
+  const grids after = run(parameters(32, 1.0f));
   ASSERT_EQ(status, RUN_FINISHED);
+  EXPECT_TRUE(all_finite(after));
+  EXPECT_TRUE(surface_is_bedrock_plus_sand(after, before));
+  EXPECT_GE(*std::min_element(after.trails.begin(), after.trails.end()), 0.0f);
   ASSERT_EQ(host_a::progress.size(), 21u);
   EXPECT_EQ(host_a::progress.back(), 100.0);
 }
@@ -213,13 +258,17 @@
   EXPECT_EQ(empty.trails, std::vector<float>(32 * 32, 0.0f));
   EXPECT_TRUE(same_bits(empty.sand, before.sand));
   // The height came in as the terrain without the sand and goes out as the surface with it.
-  for (std::size_t i = 0; i < empty.height.size(); ++i) ASSERT_EQ(empty.height[i], before.height[i] + before.sand[i]);
+  EXPECT_TRUE(surface_is_bedrock_plus_sand(empty, before));
   EXPECT_EQ(host_a::progress, std::vector<double>{0.0});
 }
 
 TEST_F(DuneRun, NoticesCarry68BytesPerCellAndAtLeast64MiB) {
-  run(parameters(1024, 0.0f));
+  const grids before(1024, 4, 1.0f);
+  const grids after = run(parameters(1024, 0.0f));
   EXPECT_EQ(status, RUN_FINISHED);
+  // Without iterations a large grid, too, comes back with its sand as it was and the surface on top of it.
+  EXPECT_TRUE(same_bits(after.sand, before.sand, 1024));
+  EXPECT_TRUE(surface_is_bedrock_plus_sand(after, before));
   EXPECT_EQ(host_a::opened, notices{71303168});
   EXPECT_EQ(host_a::closed, notices{71303168});
 }
